The translator tests can keep only one language file in the temporary folder at a time, so they cannot show a switch between two languages. Let a test keep several language files side by side, and check that lookups follow whichever file the translator is pointed at.

The helper `useFile` always opens `lang.ini` in the temporary folder and then points the translator at that same name. Opening with `QIODevice::WriteOnly` truncates the file, so a second call destroys the contents of the first. A test can therefore replace the language file, but it cannot have two of them and move between them. That matters because the translator is one process-wide object whose location can be set again at any time, and a value held over from the previous file would be a real fault.

I give `useFile` a second argument for the file name, with `lang.ini` as its default, so calls that pass only the contents still write and select the same file. The alternative is to open and write a second `QFile` by hand inside the new test, but that would duplicate the open check, the write and the close. A `std::string` suits the argument because `setLocation` takes one; only the path for `QFile` needs converting to `QString`.

The new test should use keys that tell the two files apart. The German file maps `OK` to `Gut` and `Cancel` to `Abbrechen`, while the French file maps only `OK` to `Bien`. After the switch to French, `OK` must give `Bien` and `Cancel` must give `Cancel`, since a text without a value stays as it is. That second check would catch an implementation that merges files or keeps old entries. With the present helper, the French call would overwrite the German file, and nothing would be left to return to.

The test then goes back to the German file through `setLocation` alone, without writing it again, and expects `Gut` and `Abbrechen`. This last step pins down that the location by itself decides the language. The translator's interface describes lookups as coming from the configured file, so I expect these checks to hold without any change to the translator.

@@ -27,8 +27,9 @@
     void TearDown() override { translator.setLocation({}, {}); }
 
     // Writes the language file and points the translator at it.
-    void useFile(const QByteArray& contents) {
-        QFile file(folder.filePath(QStringLiteral("lang.ini")));
+    // The name matters only to a test that keeps more than one language file.
+    void useFile(const QByteArray& contents, const std::string& name = "lang.ini") {
+        QFile file(folder.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         // Closing flushes the bytes to disk before the translator is pointed at the file and reads
@@ -36,7 +37,7 @@
         file.close();
         // The trailing slash matters because the translator joins directory and file name with
         // nothing between them.
-        translator.setLocation((folder.path() + u'/').toStdString(), "lang.ini");
+        translator.setLocation((folder.path() + u'/').toStdString(), name);
     }
 
     QTemporaryDir folder;
@@ -120,6 +121,19 @@
     EXPECT_EQ(translator.lookup(QStringLiteral("OK")), QStringLiteral("Bien"));
 }
 
+// The location set last decides the language: nothing of the German file shows through while the
+// French one is in use, and pointing back at the German file is enough to get its values again.
+TEST_F(DialogTextTranslatorTest, ChangingTheLocationSwitchesTheLanguage) {
+    useFile("[String]\nOK=Gut\nCancel=Abbrechen\n", "german.ini");
+    EXPECT_EQ(translator.lookup(QStringLiteral("OK")), QStringLiteral("Gut"));
+    useFile("[String]\nOK=Bien\n", "french.ini");
+    EXPECT_EQ(translator.lookup(QStringLiteral("OK")), QStringLiteral("Bien"));
+    EXPECT_EQ(translator.lookup(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    translator.setLocation((folder.path() + u'/').toStdString(), "german.ini");
+    EXPECT_EQ(translator.lookup(QStringLiteral("OK")), QStringLiteral("Gut"));
+    EXPECT_EQ(translator.lookup(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+}
+
 // A 400-character value comes back cut to 299 characters; a value of exactly 299 comes back whole,
 // so values up to that length are not cut.
 TEST_F(DialogTextTranslatorTest, LongValueIsCutTo299Characters) {
